When the shell hands over a list of files and folders, the request ends up with one source folder: the one belonging to the last listed path in the catalogue. If the items come from several folders, for example out of a search window, the result depends on their order, and without a poked target the work also lands in that arbitrary folder. The source should be the nearest folder that holds all the listed items the catalogue knows. If they lie on several drives, the last known item should decide the drive. Lists from a single folder must resolve as today.

ResolveDdeDropSource reduces a list of paths to one catalogue node, sourceNode. It walks the list, asks FindPathNode about each path, and overwrites sourceNode whenever a path is found. A folder gives its parent, a file gives the folder it lies in, and the last path found wins. That is harmless while all items share a folder, because every step then writes the same node.

The trouble starts when the items do not share a folder. Take a list with C:\a\b\x.txt and then C:\a\c\y.txt, both files known to the catalogue. The first step sets sourceNode to the node of C:\a\b and the second replaces it with the node of C:\a\c. The request then claims that the source is C:\a\c, although x.txt is not in it or below it. With the list reversed, the answer is C:\a\b.

The mistake does not stay in the source fields. When targetFolderNode is -1, the same node becomes the target folder, and its path goes into targetPath. So the folder where the work is done also follows the order in which the shell lists the items, and a user has no reason to think about that order. The DDE server passes the file list of a shell request straight into this function and ignores the return value, so the changed request is all it gets.

The request has room for one source folder only, so the sensible single answer is the nearest folder that holds all the items. For the example that is C:\a, in either order. I could pick the first path instead of the last, or the folder that occurs most often, but both still name a folder that leaves some items outside. Refusing a mixed list would be worse, because today such a list does get an answer.

I split the work into two phases. The first turns each path into the folder that holds it, with the same rules as the present loop: the parent for a folder, the folder itself when it has no parent, and the node of the containing folder for a file. Unknown paths are still skipped. The second phase takes the collected nodes and finds the folder they share.

Finding the shared folder of two nodes needs only the parent links that the loop already reads. FolderDepth counts the steps up to a node whose parent is -1. CommonFolder lifts the deeper node until both are at the same depth, then lifts both together until they are equal. If they sit in different trees, both arrive at -1 in the same step, so the loop ends there and never indexes m_pFolders with -1. Comparing path texts would also be possible, but it would have to deal with letter case, short names and segment boundaries, while the nodes are exact.

In the example, suppose the node of C: has no parent. C:\a then has depth 1, and C:\a\b and C:\a\c both have depth 2. No levelling is needed, one joint step brings both to C:\a, and sourceNode becomes that node. Without a poked target, targetFolderNode is the same node and targetPath holds the path of C:\a, where the present lines give C:\a\c.

Levels can also differ within one list. A list with the folder C:\a\b followed by the file C:\a\b\x.txt yields the nodes of C:\a and C:\a\b. Today the file comes last and the source is C:\a\b, which does not hold the folder C:\a\b itself. With the new lines the deeper node is lifted once, the two are equal, and the source is C:\a. A folder counts as holding itself, so no further step up is taken.

Several drives need a rule of their own, because no folder holds items of two drives. I let the last known path decide the drive, which keeps today's result for a list with one item per drive. All collected folders on that drive are still combined, wherever they stand in the list. For D:\p\1.txt, C:\a\x.txt and D:\q\2.txt, today's answer is D:\q, and the new one is the root of D:. Folding the nodes pair by pair while walking the list would lose D:\p at the C: item, which is why I collect first and combine afterwards.

I also compare the drive of the shared node with the drive of the items. Drive nodes probably have no parent, but the catalogue may hold a node above them that stands for no real folder, and such a node must not become a source or a target. If the walk ends at -1 or at a node with another drive, that item is passed over and the folder found so far remains. The starting value is the last known folder, so the worst outcome is the one we have now.

There is one consequence to accept openly: two items from unrelated folders of a drive can now resolve to the drive's root, and without a poked target the work then happens in the root. That is still a folder which holds everything listed, and a caller that wants another place can poke a target, which is kept. I prefer this to an invented limit on how far up the answer may go, since any such limit would bring back a source that leaves items out.

Lookups may list folders and so move the folder block. I therefore store node indexes and read catalogue.m_pFolders afresh at each access, rather than holding the pointer in a local. The present loop also carries an index across later lookups, so holding several of them is the same assumption. The combining phase runs after the last lookup and only reads.

Most of the function keeps its behaviour. An empty list, a running drag or a missing catalogue still returns before anything happens, and when no path is known the collected list is empty, the shared folder is -1 and the request is left alone. For a list from one folder, every comparison starts with two equal nodes and returns at once, so the result is today's. The comments that speak of files in one folder, or of the folder they came from, become inaccurate and need new wording, because an item may now lie deeper than the source folder.

A test should pin the mixed case in both orders: files in two sibling subfolders must give the node of their parent, as source and as default target. A second case should list a folder together with a file inside it and expect the folder's parent. The existing call with a.txt and sub in the same directory covers the single-folder case, since both paths reduce to that directory. A poked target combined with a mixed list is worth checking too: the source is the shared folder, and the target stays as poked. The rule for several drives is harder to set up with real folders, so it probably needs a catalogue built by hand.

@@ -4,7 +4,8 @@
  * the members, then starts the modal progress dialog or the guide, and reads the outcome from the
  * global ResultCode. That order matters: the progress dialog is given only a mode, so paths, marks
  * and action kind must be in place before it starts. Resolving a path list runs nothing; it only
- * rewrites the request, using the catalogue in g_pComputerDoc.
+ * rewrites the request, using the catalogue in g_pComputerDoc. A list that spans several folders
+ * is described by the nearest folder that holds them all.
  */
 #include "operations/ArchiveActions.h"
 
@@ -49,6 +50,33 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The number of steps from a folder up to the top of its tree; 0 for a folder without a parent.
+int FolderDepth(const CComputerDoc& catalogue, int node)
+{
+    int depth = 0;
+    for (int up = catalogue.m_pFolders[node].parent; up != -1; up = catalogue.m_pFolders[up].parent)
+        ++depth;
+    return depth;
+}
+
+// The nearest folder that holds both folders, where a folder counts as holding itself; -1 when
+// they lie in different trees.
+int CommonFolder(const CComputerDoc& catalogue, int a, int b)
+{
+    int depthA = FolderDepth(catalogue, a);
+    int depthB = FolderDepth(catalogue, b);
+    for (; depthA > depthB; --depthA)
+        a = catalogue.m_pFolders[a].parent;
+    for (; depthB > depthA; --depthB)
+        b = catalogue.m_pFolders[b].parent;
+    // Both are at the same depth now, so in different trees they reach -1 in the same step.
+    while (a != b) {
+        a = catalogue.m_pFolders[a].parent;
+        b = catalogue.m_pFolders[b].parent;
+    }
+    return a;
 }
 
 // The copies that open and open a copy made are the program's own: a later
@@ -124,6 +152,43 @@
     return RunProgress(CArchiveProgressDlg::modeDelete);
 }
 
+// The node of the folder that holds a listed path, or -1 when the catalogue does not know the
+// path. For C:\a\b, a folder, that is the node of C:\a; for C:\a\b\x.txt, a file, it is the node
+// of C:\a\b.
+int HoldingFolder(CComputerDoc& catalogue, const std::string& path)
+{
+    int node = -1;
+    int record = -1;
+    const int found = catalogue.FindPathNode(path.c_str(), node, "*.*", FALSE, &record);
+    if (node == -1)
+        return -1;
+    if (found == 0) {
+        // A folder: its parent holds it. A folder without a parent stands for itself.
+        const int parent = catalogue.m_pFolders[node].parent;
+        return parent != -1 ? parent : node;
+    }
+    return record != -1 ? node : -1;
+}
+
+// The nearest folder that holds all the given ones, or -1 when none is given. No folder spans two
+// drives, so the last one decides the drive and those on other drives are passed over.
+int SharedFolder(const CComputerDoc& catalogue, const std::vector<int>& folders)
+{
+    if (folders.empty())
+        return -1;
+    int shared = folders.back();
+    const int drive = catalogue.GetNodeDrive(shared);
+    for (const int folder : folders) {
+        if (catalogue.GetNodeDrive(folder) != drive)
+            continue;
+        const int common = CommonFolder(catalogue, shared, folder);
+        // A node above the drive is no folder that files can be worked on in.
+        if (common != -1 && catalogue.GetNodeDrive(common) == drive)
+            shared = common;
+    }
+    return shared;
+}
+
 } // namespace
 
 int RunArchiveAction(int op, const ArchiveActionRequest& request)
@@ -212,37 +277,29 @@
     if (paths.empty() || request.dragRunning || g_pComputerDoc == nullptr)
         return 0;
     CComputerDoc& catalogue = *g_pComputerDoc;
-    int sourceNode = -1;
-    // The paths are reduced to one source folder and the last path found in the catalogue wins.
-    // For C:\a\b, a folder, that is the node of C:\a; for C:\a\b\x.txt, a file, it is the node of
-    // C:\a\b.
+    // All folders are collected before they are combined: only the last path found in the
+    // catalogue tells which drive counts.
+    std::vector<int> folders;
     for (const std::string& path : paths) {
-        int node = -1;
-        int record = -1;
-        const int found = catalogue.FindPathNode(path.c_str(), node, "*.*", FALSE, &record);
-        if (found == 0 && node != -1) {
-            // A folder: its parent holds it.
-            const int parent = catalogue.m_pFolders[node].parent;
-            // A folder without a parent stands for itself.
-            sourceNode = parent != -1 ? parent : node;
-        } else if (record != -1 && node != -1) {
-            sourceNode = node;
-        }
-    }
+        const int folder = HoldingFolder(catalogue, path);
+        if (folder != -1)
+            folders.push_back(folder);
+    }
+    const int sourceNode = SharedFolder(catalogue, folders);
     // When no path is known to the catalogue the request stays exactly as it came in.
     if (sourceNode == -1)
         return 0;
     request.sourceFolderNode = sourceNode;
     request.sourceView = nullptr;
     request.sourceDrive = catalogue.GetNodeDrive(sourceNode);
-    // The source is a set of files in a folder, not one record; the -1 is also what the target
-    // gets below.
+    // The source is a set of items in a folder or deeper in its tree, not one record; the target
+    // is given the same -1 further down.
     request.sourceFileRecord = -1;
     request.sourceType = kDragSourceFiles;
     request.sourcePath.clear();
     request.sourceName.clear();
-    // A target folder that is already set is kept; otherwise files are worked on in the folder
-    // they came from.
+    // A target folder that is already set is kept; otherwise the items are worked on in the
+    // folder that holds them all.
     if (request.targetFolderNode == -1) {
         request.targetDrive = request.sourceDrive;
         request.targetType = kDropTargetFolder;
